Several writer tests find the message record by its place in the file after checking only the number of lines. The record type in column 1 is not compared there, so a file of four lines with the wrong records gets past that check. These tests should state the records they expect, in order, and stop when the file differs. The message tests that store a text also write a single title each. Please cover files in which more than one title has a message record, so that one title's number or abatement amount cannot appear in another title's message.

The six message tests share one pattern. They run a writer, assert that `l.size()` is 4, and then read `l[2]` as the message record. The number 4 stands for a header, a detail, a message and a trailer, but the assertion says nothing about which records those four lines are. The columns read afterwards start at 22 or 143, or at 18 in the `kCaixaV2` test, so column 1 of the message line is not compared in any of these tests.

This leaves two gaps. If a writer puts a wrong type digit in column 1 of the message line and gets everything else right, all six tests still pass. The test with the long text also has a comment saying that no second message record follows, yet a file with the types 0, 1, 2, 2 and no trailer has four lines too. The count accepts that file, and the comparison of `l[2]` with the first 320 characters can succeed as well.

The `kCaixaV2` test is the most exposed of the six, because its last check reads only ten columns of `l[2]`, starting at column 18. Those columns hold 3069 and the beneficiary code, which probably occur in other records of this bank as well. A match there is weak evidence that the line is the message record.

The fixture already has `tipos`, which joins the first character of each line into a short text. Comparing that text with an expected order is the check these tests lack. I could add such a comparison to each test, but then every test would repeat the count, the order and the choice between a fatal and a non-fatal check. One fixture function that takes the writer and the expected order keeps that decision in one place.

The other obvious route is an optional order argument on `escreve`. It returns a `QStringList`, though, and a fatal GoogleTest assertion can only be used in a function that returns void. With a non-fatal check there, a test would report the wrong order and then go on to index the list, possibly past its end. So I prefer a void function, `escreveNaOrdem`, which hands the lines back through a reference parameter. `escreve` keeps its signature, and other tests can go on calling it directly.

A fatal assertion inside a helper ends only the helper. The test body would continue unless the call is wrapped, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. The fixture is used in void test bodies, where that macro is allowed. I state this requirement in the comment of the new function, because a later test that forgets the wrapper would compile and would quietly lose the stop.

The order text alone is not enough to replace the count. `tipos` appends `s.left(1)`, which is empty for an empty line. A file with a header, a detail, a message, an empty line and a trailer therefore gives 0129 from five lines. The present assertion stops on 5 against 4, and that strictness must survive. The new function therefore compares `l.size()` with `ordem.size()` first and the order second. The failure message of the count includes the types found, so the reader learns which record is missing or extra.

Here is how one input fares under both versions. Suppose the writer for bank 748 writes the types 0, 1, 6 and 9 for a title that should give 0129. Today the size is 4, the assertion passes, and the test goes on to compare text columns of a record of type 6; the failure then looks like a text problem. With the order stated, the count still matches, but 0169 differs from 0129 and the test stops with both texts in its output. For a correct file, the columns are compared exactly as before.

The second gap is that these tests each add one title. A writer that kept the first title's nosso número, or replaced the tag once in a stored text and reused the result, would satisfy them all. I add two tests with several titles. The expected order matters more there, because the messages are found at alternating positions.

For `kSicredi` I use two titles that the bank prints and one short text, which gives the order 012129. The messages are then `l[2]` and `l[4]`. Each must carry its own nosso número, 250000001 or 250000002, in the nine columns from 13, and its own title number, NF1-1 or NF2-1, filled with zeros to ten columns from 342. The text must be the same in both records, padded to 80 columns with 240 blanks after it. These values follow from the fixture's default rows, so the new test needs only `IMPRIME_BOLETO` set to 0.

For `kCaixa` I use three titles and the stored text Obs followed by the abatement tag, which gives the order 01212129. The digits are cents, as the existing phrase test says: 0000000123450 becomes 1.234,50, and 0000000001550 becomes 15,50. The phrase brings its own leading blank, so the first two messages start with "Obs Conceder Abatimento de". The third title has no abatement, and its message must be Obs followed by blanks. Putting that title last matters, because a phrase left over from the second title would then show up. I keep the word Obs before the tag so that the third message still has text to compare.

The program itself needs no change, and I expect both new tests to pass with the writers as they stand, though that has to be confirmed by running them. The present field comparisons in the six tests stay, and the checks only become stricter. I use the new function just where a message record is read after a bare count. The one cost is that `l` in these tests is no longer const, which is acceptable because nothing writes to it after the call.

@@ -75,6 +75,17 @@
         for (const QString& s : l)
             t += s.left(1);
         return t;
+    }
+    // Runs the writer through escreve and stops unless the file has exactly the records named in
+    // ordem, one type digit per line as tipos joins them. The count is compared as well, because
+    // tipos adds nothing for an empty line and its text alone would hide one. The lines come back
+    // through l, since a check that stops needs a function without a result. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void escreveNaOrdem(Entrada entrada, const QString& ordem, QStringList& l)
+    {
+        l = escreve(entrada);
+        ASSERT_EQ(l.size(), ordem.size()) << tipos(l).toStdString();
+        ASSERT_EQ(tipos(l), ordem);
     }
 };
 
@@ -183,11 +194,28 @@
         texto += QStringLiteral("%1abcdefgh").arg(i % 10);
     modelo(748, texto);
     adicionaSicredi({{"IMPRIME_BOLETO", 0}});
-    const QStringList l = escreve(kSicredi);
-    ASSERT_EQ(l.size(), 4);
+    QStringList l;
+    ASSERT_NO_FATAL_FAILURE(escreveNaOrdem(kSicredi, "0129", l));
     // The record has room for four lines of 80, so the text is cut after 320 characters and no
     // second message record follows.
     EXPECT_EQ(field(l[2], 22, 320), texto.left(320));
+}
+
+// Two titles that the bank prints: each has its message record right after its detail, with the
+// same text but with its own nosso número and title number.
+TEST_F(SicrediCaixaTest, SicrediMessageRecordOfEachTitle)
+{
+    modelo(748, QStringLiteral("Sem desconto"));
+    adicionaSicredi({{"IMPRIME_BOLETO", 0}});
+    adicionaSicredi({{"IMPRIME_BOLETO", 0}});
+    QStringList l;
+    ASSERT_NO_FATAL_FAILURE(escreveNaOrdem(kSicredi, "012129", l));
+    for (int n = 1; n <= 2; ++n) {
+        const QString m = l[2 * n];
+        EXPECT_EQ(field(m, 13, 9), QStringLiteral("25000000%1").arg(n));
+        EXPECT_EQ(field(m, 22, 320), direita("Sem desconto", 80) + QString(240, u' '));
+        EXPECT_EQ(field(m, 342, 10), esquerda(QStringLiteral("NF%1-1").arg(n), 10));
+    }
 }
 
 // The customer code keeps its last five digits: 1234567 gives 34567, and 12 is filled to 00012.
@@ -262,8 +290,8 @@
     // lines than the record can hold.
     modelo(748, longa + QStringLiteral("\r\n   \r\nJuros de mora\r\nMulta\r\nLinha cinco"));
     adicionaSicredi();
-    const QStringList l = escreve(kSicrediv1);
-    ASSERT_EQ(l.size(), 4);
+    QStringList l;
+    ASSERT_NO_FATAL_FAILURE(escreveNaOrdem(kSicrediv1, "0129", l));
     // The long line breaks at a space: it has 75 characters up to "da", and the next word would
     // take it to 87. Its rest uses the second of the four lines, the blank line is skipped, and so
     // the fifth text no longer fits and is left out.
@@ -280,8 +308,8 @@
 {
     modelo(748, QStringLiteral("Não receber após o vencimento"));
     adicionaSicredi();
-    const QStringList l = escreve(kSicrediv1);
-    ASSERT_EQ(l.size(), 4);
+    QStringList l;
+    ASSERT_NO_FATAL_FAILURE(escreveNaOrdem(kSicrediv1, "0129", l));
     // Accents are removed but the case is kept, and the three unused lines are blank.
     EXPECT_EQ(field(l[2], 22, 320), direita("Nao receber apos o vencimento", 80) + QString(240, u' '));
 }
@@ -342,8 +370,8 @@
     // replaces the tag falls outside and the record ends with letters.
     modelo(104, QString(250, u'x') + QStringLiteral("<valor abatimento>"));
     adicionaCaixa({{"IMPRIME_BOLETO", 0}, {"COBRANCA_REGISTRADA", 0}, {"VALOR_ABATIMENTO", "0000000001550"}});
-    const QStringList l = escreve(kCaixa);
-    ASSERT_EQ(l.size(), 4);
+    QStringList l;
+    ASSERT_NO_FATAL_FAILURE(escreveNaOrdem(kCaixa, "0129", l));
     EXPECT_EQ(field(l[1], 57, 17), "21" + QString(15, u'0'));
     EXPECT_EQ(field(l[1], 150, 1), " ");
     EXPECT_EQ(field(l[1], 107, 2), "02");
@@ -354,22 +382,39 @@
 {
     modelo(104, QStringLiteral("<valor abatimento>"));
     adicionaCaixa({{"IMPRIME_BOLETO", 0}, {"VALOR_ABATIMENTO", "0000000123450"}});
-    const QStringList l = escreve(kCaixa);
-    ASSERT_EQ(l.size(), 4);
+    QStringList l;
+    ASSERT_NO_FATAL_FAILURE(escreveNaOrdem(kCaixa, "0129", l));
     // The thirteen digits are cents: 123450 becomes 1.234,50, with a point for thousands and a
     // comma for decimals. The phrase brings its own leading blank, which separates it from any
     // text before the tag.
     EXPECT_EQ(field(l[2], 143, 240), direita(" Conceder Abatimento de 1.234,50 sobre o Valor do Titulo", 240));
 }
 
+// Three titles share one stored text. Each phrase has the amount of its own title, and the last
+// title, which has no abatement, does not take over the phrase of the one before it.
+TEST_F(SicrediCaixaTest, CaixaAbatementPhraseOfEachTitle)
+{
+    modelo(104, QStringLiteral("Obs<valor abatimento>"));
+    adicionaCaixa({{"IMPRIME_BOLETO", 0}, {"VALOR_ABATIMENTO", "0000000123450"}});
+    adicionaCaixa({{"IMPRIME_BOLETO", 0}, {"VALOR_ABATIMENTO", "0000000001550"}});
+    adicionaCaixa({{"IMPRIME_BOLETO", 0}});
+    QStringList l;
+    ASSERT_NO_FATAL_FAILURE(escreveNaOrdem(kCaixa, "01212129", l));
+    const QStringList esperadas{
+        QStringLiteral("Obs Conceder Abatimento de 1.234,50 sobre o Valor do Titulo"),
+        QStringLiteral("Obs Conceder Abatimento de 15,50 sobre o Valor do Titulo"), QStringLiteral("Obs")};
+    for (int i = 0; i < esperadas.size(); ++i)
+        EXPECT_EQ(field(l[2 + 2 * i], 143, 240), direita(esperadas[i], 240));
+}
+
 // The header has the beneficiary code in seven digits and "007" after the date. The detail fills
 // it to ten digits, over the columns where the other Caixa writer puts 3069 and the code. The
 // message record keeps that older form, so the two records of one title differ at column 18.
 TEST_F(SicrediCaixaTest, CaixaV2Differences)
 {
     adicionaCaixa({{"IMPRIME_BOLETO", 0}});
-    const QStringList l = escreve(kCaixaV2);
-    ASSERT_EQ(l.size(), 4);
+    QStringList l;
+    ASSERT_NO_FATAL_FAILURE(escreveNaOrdem(kCaixaV2, "0129", l));
     EXPECT_EQ(field(l[0], 27, 20), "3069" "0123456" + QString(9, u' '));
     EXPECT_EQ(field(l[0], 95, 300), "050225" "007" + QString(286, u' ') + "00042");
     EXPECT_EQ(field(l[1], 18, 10), "0000123456");
